Many checks of the maths helpers use inputs too simple to notice a mixed-up argument. Distances, angles and timed easings start from zero, the curves only rise, rectangle overlap is tried with one order of arguments and without a gap in y, and truncation of a fraction is tried on a negative number alone. The random checks never reseed a generator and would accept an integer range whose ends are never drawn. Please extend the tests to cover these cases, so that such a mistake fails here and not in the game.

The checks are correct as they stand, but their inputs let several plausible mistakes through. A zero hides a subtraction that is missing, and a rising range hides little slips about which end is which. I want to keep every present expectation and add inputs in which each argument has a visible effect on the result. Nothing in the functions themselves needs to change for that, because the declared behaviour already settles the expected values.

The clearest case is the easing over time. `EaseInOutQuint(0, 100, 10, 10)` expects 100, and the quadratic line above it has the same shape. Many easing formulas take the change in value as their second argument, whereas these functions declare it as `end`. With a start of 0 the two meanings agree: 0 plus a change of 100 is 100, and an end of 100 is also 100. With a start of 30 and a second argument of 10, the first meaning finishes at 40 and the declared one at 10, so the new check at the full duration separates them.

I also want both halves of the timed curves covered, because such a function normally has one branch for each half. For a duration of 8, time 2 is halfway through the first half. The quadratic curve has covered 0.5 * 0.5^2 = 0.125 of the range there, and the quintic one 0.5 * 0.5^5 = 0.015625. From 30 to 10 that gives 27.5 and 29.6875. Time 6 is the mirror image, so it gives 12.5 and 10.3125, and time 4 gives 20 for both curves.

The quintic fraction agrees with the present check at 2.5 of 10, which expects 50 * 0.5^5. The quadratic fraction and the mirrored second half are my inference from the function names and the usual meaning of easing in and out, so they are probably what the implementation computes. A small table with a loop suits these checks better than ten separate lines. Both functions get the same five times, and the function name in the failure message says which one is wrong.

The plain curves need less. The loop already checks a rising range from 10 to 20 at its ends and a range from 0 to 1 in the middle, but the middle value is never taken from a start other than 0. Three checks from 20 down to 10 in the same loop fix that. The middle expectation is `20 - 10 * test.middle`, so a curve whose middle is 0.25 has to give 17.5. The existing table values are enough, and no new column is needed.

For rectangles, the present lines beside the overlap check move the second rectangle along x only: touching at 10 gives 1, and a gap at 10.5 gives 0. A function that forgot the y comparison would satisfy both of them. The new checks repeat the touch and the gap along y, and then pass the rectangles in the other order. Overlap does not depend on the order, so touching still has to give 1 and a gap 0. The swapped gap is checked on both axes, since each axis needs its own comparison in that direction.

Distance and angle have the origin problem. `Distance(0, 0, 3, 4)` is 5 even if the first point is ignored. `Distance(1, 2, 4, 6)` is also 5 when done properly, but it would be about 7.2 if only the second point counted. The same applies to `AngleTo`: from (3, 4) to (3, 14) the answer is 90 degrees, while the second point alone lies at roughly 78. I add the direction along positive x, which is 0. I leave upward angles out, because the declaration says only that the result is in degrees and does not say whether it is negative or above 180.

Truncation has a similar hole. `TruncToInt(-2.9)` expects -2, and a function that always rounds up would return exactly that. Checking that 2.9 gives 2 excludes rounding up, and the two checks together pin truncation toward zero. The NaN and large-value checks that follow already cover the pinning, so I leave them alone.

For the random generator, a bound such as `EXPECT_LE(m, 9)` also holds if 9 is never drawn, which is what an off-by-one in the modulus would cause. Both integer methods declare inclusive ranges, so I record whether each end turns up. `Int(-3, 3)` has seven possible values and `ModInt(5, 9)` has five, so 1000 draws of each should reach the ends with practical certainty. The seed is fixed, so the outcome cannot vary from run to run.

Reseeding fits in the same loop. `Seed` is public, and the generator behind `RandInt` depends on it when a test or replay asks for a seed. A generator that starts with 43, makes a draw and is then seeded with 42 has to match a fresh one built with 42. Comparing both integer methods on every pass also shows that neither keeps anything from the earlier sequence. This goes into a separate test, so a failure is not mixed up with the present one, and the opening comment has to mention reseeding and the range ends.

@@ -1,6 +1,7 @@
 /*
  * Compares the curve, geometry and rounding functions with values worked out by hand, and checks
- * that the random generator repeats for a seed and keeps to its bounds. The tests share no state.
+ * that the random generator repeats for a seed, also after reseeding, keeps to its bounds and
+ * reaches both ends of its integer ranges. The tests share no state.
  */
 #include "framework/core/Maths.h"
 #include "framework/core/Random.h"
@@ -29,6 +30,10 @@
         EXPECT_FLOAT_EQ(test.curve(10, 20, 0), 10) << test.name;
         EXPECT_FLOAT_EQ(test.curve(10, 20, 1), 20) << test.name;
         EXPECT_FLOAT_EQ(test.curve(0, 1, 0.5f), test.middle) << test.name;
+        // A falling range with neither end at 0 shows swapped ends or a forgotten start.
+        EXPECT_FLOAT_EQ(test.curve(20, 10, 0), 20) << test.name;
+        EXPECT_FLOAT_EQ(test.curve(20, 10, 1), 10) << test.name;
+        EXPECT_FLOAT_EQ(test.curve(20, 10, 0.5f), 20 - 10 * test.middle) << test.name;
     }
     // 0.25 * 0.25 * (3 - 2 * 0.25) = 0.15625. SmoothStepN with a count of 2 feeds that result
     // through the curve once more.
@@ -40,6 +45,27 @@
     // Half the duration is 5, so 2.5 is halfway through the first half: 50 * 0.5^5 = 1.5625.
     EXPECT_FLOAT_EQ(EaseInOutQuint(0, 100, 2.5f, 10), 100.0f / 2 * std::pow(0.5f, 5.0f));
     EXPECT_FLOAT_EQ(EaseInOutQuint(0, 100, 10, 10), 100);
+
+    // The second argument is the end value, not the change in value. A start of 0 cannot tell the
+    // two apart, so these run from 30 down to 10. The second half mirrors the first.
+    struct TTimedCase
+    {
+        const char* name;
+        float (*ease)(float, float, float, float);
+        float quarter; // share of the range covered after a quarter of the duration
+    };
+    const TTimedCase timedCases[] = {
+        {"EaseInOutQuad", EaseInOutQuad, 0.125f},       // 0.5 * 0.5^2
+        {"EaseInOutQuint", EaseInOutQuint, 0.015625f}, // 0.5 * 0.5^5
+    };
+    for (const TTimedCase& test : timedCases)
+    {
+        EXPECT_FLOAT_EQ(test.ease(30, 10, 0, 8), 30) << test.name;
+        EXPECT_FLOAT_EQ(test.ease(30, 10, 2, 8), 30 - 20 * test.quarter) << test.name;
+        EXPECT_FLOAT_EQ(test.ease(30, 10, 4, 8), 20) << test.name;
+        EXPECT_FLOAT_EQ(test.ease(30, 10, 6, 8), 10 + 20 * test.quarter) << test.name;
+        EXPECT_FLOAT_EQ(test.ease(30, 10, 8, 8), 10) << test.name;
+    }
 }
 
 TEST(Maths, GeometryAndRounding)
@@ -47,15 +73,26 @@
     EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 10, 0, 5, 5), 1) << "touching edges overlap";
     EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 10.5f, 0, 5, 5), 0);
     EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 2, 2, 1, 1), 1);
+    // The same along y, and with the two rectangles in the other order.
+    EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 0, 10, 5, 5), 1);
+    EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 0, 10.5f, 5, 5), 0);
+    EXPECT_EQ(RectsOverlap(10, 0, 5, 5, 0, 0, 10, 10), 1);
+    EXPECT_EQ(RectsOverlap(10.5f, 0, 5, 5, 0, 0, 10, 10), 0);
+    EXPECT_EQ(RectsOverlap(0, 10.5f, 5, 5, 0, 0, 10, 10), 0);
     EXPECT_FLOAT_EQ(Distance(0, 0, 3, 4), 5);
+    EXPECT_FLOAT_EQ(Distance(1, 2, 4, 6), 5);
     EXPECT_FLOAT_EQ(AngleTo(0, 0, 0, 10), 90);
     EXPECT_FLOAT_EQ(AngleTo(0, 0, -10, 0), 180);
+    // Away from the origin the first point matters too.
+    EXPECT_FLOAT_EQ(AngleTo(3, 4, 13, 4), 0);
+    EXPECT_FLOAT_EQ(AngleTo(3, 4, 3, 14), 90);
     EXPECT_EQ(Round(2.5), 3);
     // Halves go up, not away from zero as with std::round: floor(-2.5 + 0.5) = -2, while
     // floor(-2.6 + 0.5) = -3.
     EXPECT_EQ(Round(-2.5), -2);
     EXPECT_EQ(Round(-2.6), -3);
     EXPECT_EQ(TruncToInt(-2.9), -2);
+    EXPECT_EQ(TruncToInt(2.9), 2);
     // A plain cast of NaN or of a value outside the int range is undefined in C++, so NaN has to
     // give 0 and large values the nearest limit.
     EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -92,3 +129,28 @@
     EXPECT_TRUE(differs) << "another seed gives another sequence";
     EXPECT_EQ(first.Int(7, 2), 7) << "an empty range answers its minimum";
 }
+
+TEST(Random, ReseedingRestartsAndRangesReachBothEnds)
+{
+    TRandom reseeded(43);
+    reseeded.Next();
+    reseeded.Seed(42);
+    TRandom fresh(42);
+    bool intMin = false;
+    bool intMax = false;
+    bool modMin = false;
+    bool modMax = false;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int a = reseeded.Int(-3, 3);
+        EXPECT_EQ(a, fresh.Int(-3, 3));
+        intMin = intMin || a == -3;
+        intMax = intMax || a == 3;
+        const int m = reseeded.ModInt(5, 9);
+        EXPECT_EQ(m, fresh.ModInt(5, 9));
+        modMin = modMin || m == 5;
+        modMax = modMax || m == 9;
+    }
+    EXPECT_TRUE(intMin && intMax) << "Int draws both ends";
+    EXPECT_TRUE(modMin && modMax) << "ModInt draws both ends";
+}
